The shortcut doctor panel gives no totals. After a search, the user has to scroll the result list to learn how many broken shortcuts it holds and how many are checked, although "Delete" acts on the checked ones. The place list has the same gap, and its check marks decide what "Search" covers.

Show under each list how many rows it holds and how many are checked, and say so when the list is empty. While a search runs, the result line should give the number found so far. The text must follow list changes without slowing down long lists.

The panel puts two check lists on screen, and neither comes with a total. The result view goes straight into `resultRow` beside its buttons, and the place view goes into `placeRow` in the same way. The only feedback from the tool's state in `refresh` is the enabled state of the buttons and the two views. With a long result list the user has to scroll and count.

The numbers matter because both main actions work on check marks. "Search" covers the checked places, and "Delete" removes the checked findings. A check mark that has scrolled out of view still counts for either action. A line such as "12 broken shortcuts, 3 checked" tells the user what a click on "Delete" is about to cover.

The data is already available. `CheckList` offers `rowCount()`, `checkedCount()` and `empty()`, and `ShortcutDoctor` offers `searching()`. So the tool needs nothing new, and the work is purely one of display: one `QLabel` under each view, a little text building, and a way to know when the text is out of date.

For the wording I want one shared helper, because both lists need the same sentence with a different noun. Twelve result rows with three checked give "12 broken shortcuts, 3 checked", where the panel shows no such text today. A single unchecked finding gives "1 broken shortcut, 0 checked", so the singular has to be handled. An empty list reads "No broken shortcuts listed" or "No places listed". I choose "listed" deliberately: an empty result list can mean that no search has run yet, and the panel should not claim that a search found nothing.

A running search gets its own text, for example "Searching, 12 broken shortcuts so far". At the very start of a search this reads "Searching, 0 broken shortcuts so far", which is accurate and shows that work is going on. This branch leaves out the checked count. New rows arrive unchecked, so the number says little at that moment, and `checkedCount()` probably has to visit all rows, whereas `rowCount()` is simple arithmetic. Skipping it keeps the update cheap while rows are streaming in.

The next question is what triggers an update. Relying on `refresh` alone is not enough, because it runs when the tool reports a change, and a user toggling a check mark in the result list writes to the list through the model. "Select All" and its two companions also call the list directly, with no tool notification of their own. The model, on the other hand, is the list's observer and has to tell the views about these changes. I therefore listen to its insert, remove, data and reset signals, for both models.

One detail needs care when connecting. `CheckListModel` declares its own `rowsRemoved(size_t, size_t)` as an observer method, and that name hides the signal of the base class. Writing `&CheckListModel::rowsRemoved` would therefore pick the observer method, which is not a signal. I name all four signals through `QAbstractItemModel`, which avoids the trap and keeps the four connections uniform.

Rewriting the label directly on each signal would be the simplest option, but it has a bad worst case. If a deletion takes scattered rows out of a long list, the model may announce many separate ranges, and counting check marks after each one makes the cost grow with rows times ranges. A single-shot `QTimer` with its default interval of 0 solves this: any number of `start()` calls before the event loop gets control leads to one rewrite. Clicking a place whose mark switches other places off likewise produces one new text instead of several intermediate ones.

`refresh` still has a part to play. A search can begin or end without a single row being added, and then no model signal arrives although `searching()` has changed. Starting the same timer at the end of `refresh` covers that case, provided that the tool notifies after it changes the flag, which is probably so since the buttons depend on the same notification. I look the timer up by object name as a direct child of the panel. A member would also work, but it would change the class declaration for something that only this implementation needs.

The timer brings a small delay, so the initial state needs attention. If the labels started out empty, they would stay blank until the event loop ran for the first time. I pass the current text to each `QLabel` constructor, so the panel is correct as soon as it is built. Both labels and the timer are children of the panel, so they are destroyed with it and no late timeout can reach a dead label.

In the layout, each view and its label go into a `QVBoxLayout` that takes the view's former place in the row with the same stretch factor of 1. Inside that column the view has stretch 1 and the label has none, so the label takes only the height of its line and the buttons stay beside the list. The labels are not disabled together with the views, because the running count is most useful while the controls are locked.

A test should build the panel over a tool, append rows to `lvSDRes()`, let events run, and read the label `lblSDRes`. Useful cases are the empty list, one row for the singular, and several rows with some checked. Calling `selectAll()` on the list without any tool notification should change the checked count, which pins down the connection to the model. The same cases apply to `lblSDPath`. Since the rewrite is deferred, and the model announces its changes in batches, such a test has to wait for the expected text instead of reading it immediately after the change.

@@ -4,13 +4,16 @@
  * with a flag in the tool's controls, and refresh copies those flags and the lists' enabled state
  * onto the widgets. Button clicks and toggled place check marks go through runHandler to the
  * tool's handlers. The tool's change callback calls refresh, so the panel redraws after any change
- * the tool reports.
+ * the tool reports. A line under each list counts its rows and check marks. It follows the list
+ * models as well as refresh, and a timer rewrites both lines once per burst of changes.
  */
 #include "ui/filetools/shortcutdoctorpanel.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -21,6 +24,44 @@
 #include "ui/kit/panelheader.h"
 
 namespace tw {
+
+namespace {
+
+// Refresh finds the timer that rewrites the summary lines by this name.
+constexpr const char* SummaryTimerName = "tmrSDSummary";
+
+// A count with its noun, for example "1 place" or "3 places".
+QString countText(size_t count, const QString& noun)
+{
+    QString text = QString::number(count) + " " + noun;
+    if (count != 1)
+        text += "s";
+    return text;
+}
+
+// The line under a list, for example "12 places, 3 checked".
+QString listSummaryText(const CheckList& list, const QString& noun)
+{
+    if (list.empty())
+        return "No " + noun + "s listed";
+    return countText(list.rowCount(), noun) + ", " + QString::number(list.checkedCount()) + " checked";
+}
+
+QString placeSummaryText(const ShortcutDoctor& tool)
+{
+    return listSummaryText(tool.lvSDPath(), "place");
+}
+
+QString resultSummaryText(const ShortcutDoctor& tool)
+{
+    const QString noun = "broken shortcut";
+    // New rows are unchecked, so a running search shows only how many it has found.
+    if (tool.searching())
+        return "Searching, " + countText(tool.lvSDRes().rowCount(), noun) + " so far";
+    return listSummaryText(tool.lvSDRes(), noun);
+}
+
+} // namespace
 
 ShortcutDoctorPanel::ShortcutDoctorPanel(ShortcutDoctor& tool, QWidget* parent) : QWidget(parent), m_tool(tool)
 {
@@ -55,6 +96,29 @@
     // Header clicks are turned off on the result list only.
     m_results->header()->setSectionsClickable(false);
 
+    auto* placeSummary = new QLabel(placeSummaryText(m_tool), this);
+    placeSummary->setObjectName("lblSDPath");
+    auto* resultSummary = new QLabel(resultSummaryText(m_tool), this);
+    resultSummary->setObjectName("lblSDRes");
+    // One action can announce many changes in a row, and each count of the check marks walks the
+    // list. The timer has interval 0, so it fires once when the event loop runs again.
+    auto* summaryTimer = new QTimer(this);
+    summaryTimer->setObjectName(SummaryTimerName);
+    summaryTimer->setSingleShot(true);
+    connect(summaryTimer, &QTimer::timeout, this, [this, placeSummary, resultSummary] {
+        placeSummary->setText(placeSummaryText(m_tool));
+        resultSummary->setText(resultSummaryText(m_tool));
+    });
+    const auto scheduleSummaries = [summaryTimer] { summaryTimer->start(); };
+    // The signals are named through the base class because CheckListModel has a rowsRemoved of its
+    // own that is no signal.
+    for (CheckListModel* model : {m_placeModel, m_resultModel}) {
+        connect(model, &QAbstractItemModel::rowsInserted, summaryTimer, scheduleSummaries);
+        connect(model, &QAbstractItemModel::rowsRemoved, summaryTimer, scheduleSummaries);
+        connect(model, &QAbstractItemModel::dataChanged, summaryTimer, scheduleSummaries);
+        connect(model, &QAbstractItemModel::modelReset, summaryTimer, scheduleSummaries);
+    }
+
     using C = ShortcutDoctorControls;
     using T = ShortcutDoctor;
     auto* placeButtons = new QVBoxLayout;
@@ -62,8 +126,11 @@
     placeButtons->addWidget(
         addButton(&C::btnSDRemovePath, "btnSDRemovePath", "Remove", "Remove path", &T::btnSDRemovePathClick));
     placeButtons->addStretch();
+    auto* placeColumn = new QVBoxLayout;
+    placeColumn->addWidget(m_places, 1);
+    placeColumn->addWidget(placeSummary);
     auto* placeRow = new QHBoxLayout;
-    placeRow->addWidget(m_places, 1);
+    placeRow->addLayout(placeColumn, 1);
     placeRow->addLayout(placeButtons);
 
     auto* resultButtons = new QVBoxLayout;
@@ -82,8 +149,11 @@
     resultButtons->addWidget(
         addButton(&C::sBitBtn20, "sBitBtn20", "Invert All", "Invert all selected items", &T::sBitBtn20Click));
     resultButtons->addStretch();
+    auto* resultColumn = new QVBoxLayout;
+    resultColumn->addWidget(m_results, 1);
+    resultColumn->addWidget(resultSummary);
     auto* resultRow = new QHBoxLayout;
-    resultRow->addWidget(m_results, 1);
+    resultRow->addLayout(resultColumn, 1);
     resultRow->addLayout(resultButtons);
 
     auto* layout = new QVBoxLayout(this);
@@ -136,6 +206,8 @@
         button->setEnabled(controls.*state);
     m_places->setEnabled(controls.lvSDPath);
     m_results->setEnabled(m_tool.lvSDRes().enabled());
+    // A search can start or end without changing a row, so the models alone would not tell.
+    findChild<QTimer*>(SummaryTimerName, Qt::FindDirectChildrenOnly)->start();
 }
 
 } // namespace tw
